The week and year-day functions of the calendar each work out their answer separately. The place of Sunday or Monday in the week is written as a bare offset in several formulas, and `yearday`, `week` and `isoweek` turn a day number into a full date only to convert its year back to day numbers. That makes the rules hard to check against each other and easy to break. Rework this part so that each calendar rule is stated once and the week functions build on it. Every result must stay as it is, including for negative years.

The conversions between day numbers and civil dates rest on one idea: a year that starts on 1 March, so that the leap day comes last. At present `to_days` and `from_days` each carry their own copy of that arithmetic. The sum `year_of_era * 365 + year_of_era / 4 - year_of_era / 100` stands in both, and so does the month formula `(153 * march_month + 2) / 5`. A reader has to compare the two bodies term by term to see that they are inverses.

The functions above them do not use the March year at all. `yearday` calls `from_days`, which computes a month and a day that nobody needs, and then passes the year to `year_start`, which goes back through `to_days`. `week` does the same. `isoweek` calls `from_days` and then always needs `isoweek_start` twice: once for the year itself, and once for either the previous or the next year.

The weekday offset is the other repeated rule. `weekday` uses `days + 2` modulo 7 to get Monday as 0. `isoweek_start` repeats `first + 2` for the same purpose, while `week` and `week_start` use `start + 3` to get Sunday as 0. These are three forms of one fact, namely which weekday day 0 falls on. A mistake in one of them would show only in the functions that use that form.

I want to state the March year once, as a small struct with a year and a day counted from 0. `march_day` produces it from a day number, `march_year_start` gives the day number of a year's 1 March, and `march_month_start` holds the month formula. `to_days` then becomes a sum of the year start, the month start and the day. `from_days` takes the March place and only has to split it into month and day. In `march_year_start` I use floor division by 4, 100 and 400 directly, because 400 years then contribute 146000 + 100 - 4 + 1 = 146097 days, which is exactly `days_per_era`. The era is therefore needed only when going from days to years.

With the March place at hand, `yearday` needs no round trip. The stretch from 1 March to 31 December has 306 days in every year. A March day of 306 or more is therefore in January or February of the next civil year, and its year day is the remainder plus 1. Any earlier March day has the whole of January and February before it, so 1 March is year day 60, or 61 in a leap year. The leap test applies to the March year itself, which from March to December is also the civil year.

For the weekday rules I add one helper, `weekday_on_or_before`, which answers the latest day on or before a given day that has a given weekday number. It asks `weekday` for the number, so the offset of day 0 stays in `weekday` alone. `isoweek_start` becomes the Monday on or before 4 January, which is the usual definition of ISO week 1. `week` counts from the Sunday on or before 1 January, and `week_start` starts from that same Sunday and moves forward by n - 1 weeks.

For `isoweek` I considered keeping the comparison with the starts of the neighbouring years and only replacing the offsets. That would keep three branches and two year starts for something with a simpler rule: an ISO week belongs to the year that contains its Thursday. Taking the Thursday of the day's week and counting whole weeks in its year day gives the number directly, with no branch for the first days of January or the last days of December. I also considered caching year starts, but that would add state to pure arithmetic without making any rule clearer.

A date at the turn of the year shows that the two ways agree. 1 January 2021 is day 738096, a Friday. Today `isoweek_start(2021)` gives 738099, so the day lies before it. The code then takes `isoweek_start(2020)`, which is 737728, and answers 368 / 7 + 1 = 53. In the new form the Monday on or before the day is 738092 and the Thursday is 738095, which is 31 December 2020. Its March day is 305, so its year day is 305 + 61 = 366, and 365 / 7 + 1 is again 53.

The Sunday weeks agree as well. For 1 January 2021 the present `sunday_based` is 5 and `day` is 1, so the first branch answers 1. For 3 January, `day` is 3 and the other branch gives (3 + 5 - 1) / 7 + 1 = 2. With the new lines the Sunday on or before 1 January is 738091, and the two days lie 5 and 7 days after it, which gives weeks 1 and 2. The special case for the first week turns out to be redundant, because its days always divide to 0.

Negative day numbers need the most care, since plain `/` truncates towards zero. Day -1 should be 29 February of year 0. `march_day` puts it in era -1 with `day_of_era` 146096, which gives `year_of_era` 399 and so the March year -1. `march_year_start(-1)` is -365 - 1 + 1 - 1 = -366, so the March day is 365 and the year day is 365 - 306 + 1 = 60. The plain divisions by 7 that remain in `week` and `isoweek` are safe, because their numerators are never negative.

No caller has to change, as the public functions keep their signatures and results. The lexer depends on this when it accepts an ISO week literal only up to `isoweek` of 28 December of that year. The date fields depend on it too, since `isoweek_start` and `week_start` are the bases for setting a week.

A test should walk every day over a full 400-year era on both sides of day 0 and check that `to_days` inverts `from_days`. It should also check that `yearday` equals the distance from `year_start` plus 1. For the weeks, years that start on each of the seven weekdays, leap and common, cover the turn of the year. Useful fixed points are 1 January 2021 with ISO week 53 and Sunday week 1, and day -1 with year day 60.

@@ -16,6 +16,43 @@
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 int64_t floor_mod(int64_t a, int64_t b) { return a - floor_div(a, b) * b; }
 
+// Weekday numbers, as `weekday` answers them.
+constexpr int32_t monday = 1;
+constexpr int32_t thursday = 4;
+constexpr int32_t sunday = 7;
+
+// The days from 1 March to 31 December, the same in every year.
+constexpr int64_t march_to_december = 306;
+
+// A day's place in a year counted from 1 March, so that the leap day ends a year: January and February
+// belong to the March year that began in the civil year before. The day counts from 0.
+struct MarchDay {
+  int64_t year;
+  int64_t day;
+};
+
+// The day number of 1 March of the year.
+int64_t march_year_start(int64_t year) {
+  return year * 365 + floor_div(year, 4) - floor_div(year, 100) + floor_div(year, 400);
+}
+
+// The days of a March year before its month (0 March to 11 February).
+int64_t march_month_start(int64_t march_month) { return (153 * march_month + 2) / 5; }
+
+// Each era of 400 years has the same days, so the year is found within the era.
+MarchDay march_day(int64_t days) {
+  int64_t era = floor_div(days, days_per_era);
+  int64_t day_of_era = days - era * days_per_era;
+  int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+  int64_t year = year_of_era + era * 400;
+  return MarchDay{year, days - march_year_start(year)};
+}
+
+// The latest day on or before `days` that falls on the weekday `target`.
+int64_t weekday_on_or_before(int64_t days, int32_t target) {
+  return days - floor_mod(weekday(days) - target, 7);
+}
+
 }  // namespace
 
 bool leap_year_q(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -26,28 +63,20 @@
   return days[month - 1];
 }
 
-// Years counted from March, so that the leap day ends a year: each era of 400 years has the same days.
 int64_t to_days(int64_t year, int64_t month, int64_t day) {
   year += floor_div(month - 1, 12);
   month = floor_mod(month - 1, 12) + 1;
-  int64_t y = month <= 2 ? year - 1 : year;
-  int64_t era = floor_div(y, 400);
-  int64_t year_of_era = y - era * 400;
+  int64_t march_year = month <= 2 ? year - 1 : year;
   int64_t march_month = month > 2 ? month - 3 : month + 9;
-  int64_t day_of_year = (153 * march_month + 2) / 5 + day - 1;
-  int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * days_per_era + day_of_era;
+  return march_year_start(march_year) + march_month_start(march_month) + day - 1;
 }
 
 Civil from_days(int64_t days) {
-  int64_t era = floor_div(days, days_per_era);
-  int64_t day_of_era = days - era * days_per_era;
-  int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  int64_t march_month = (5 * day_of_year + 2) / 153;
-  auto day = static_cast<int32_t>(day_of_year - (153 * march_month + 2) / 5 + 1);
+  MarchDay at = march_day(days);
+  int64_t march_month = (5 * at.day + 2) / 153;
+  auto day = static_cast<int32_t>(at.day - march_month_start(march_month) + 1);
   auto month = static_cast<int32_t>(march_month < 10 ? march_month + 3 : march_month - 9);
-  int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
+  int64_t year = at.year + (month <= 2 ? 1 : 0);
   return Civil{year, month, day};
 }
 
@@ -55,33 +84,33 @@
 
 int32_t weekday(int64_t days) { return static_cast<int32_t>(floor_mod(days + 2, 7)) + 1; }
 
-int32_t yearday(int64_t days) { return static_cast<int32_t>(days - year_start(from_days(days).year) + 1); }
+int32_t yearday(int64_t days) {
+  MarchDay at = march_day(days);
+  // January and February end the March year but begin the next civil one.
+  if (at.day >= march_to_december) return static_cast<int32_t>(at.day - march_to_december + 1);
+  return static_cast<int32_t>(at.day + (leap_year_q(at.year) ? 61 : 60));  // 1 March is day 60 or 61
+}
 
+// ISO week 1 is the week that holds 4 January.
 int64_t isoweek_start(int64_t year) {
-  int64_t first = year_start(year);
-  int64_t monday_based = floor_mod(first + 2, 7);  // 0 Monday
-  return monday_based <= 3 ? first - monday_based : first + 7 - monday_based;
+  return weekday_on_or_before(year_start(year) + 3, monday);
 }
 
 int32_t week(int64_t days) {
-  int64_t start = year_start(from_days(days).year);
-  int64_t sunday_based = floor_mod(start + 3, 7);  // of 1 January, 0 Sunday
-  int64_t day = days - start + 1;
-  return day <= 7 - sunday_based ? 1 : static_cast<int32_t>((day + sunday_based - 1) / 7 + 1);
+  int64_t first = days - yearday(days) + 1;  // 1 January
+  return static_cast<int32_t>((days - weekday_on_or_before(first, sunday)) / 7 + 1);
 }
 
+// An ISO week belongs to the year that holds its Thursday, so that Thursday's year day numbers the week.
 int32_t isoweek(int64_t days) {
-  int64_t year = from_days(days).year;
-  int64_t start = isoweek_start(year);
-  if (days < start) return static_cast<int32_t>((days - isoweek_start(year - 1)) / 7 + 1);
-  if (days >= isoweek_start(year + 1)) return 1;
-  return static_cast<int32_t>((days - start) / 7 + 1);
+  int64_t week_thursday = weekday_on_or_before(days, monday) + (thursday - monday);
+  return (yearday(week_thursday) - 1) / 7 + 1;
 }
 
 int64_t week_start(int64_t year, int64_t n) {
   int64_t start = year_start(year);
   if (n <= 1) return start;
-  return start + 7 * n - floor_mod(start + 3, 7) - 7;
+  return weekday_on_or_before(start, sunday) + 7 * (n - 1);
 }
 
 int32_t zone_seconds(uint32_t zone) {
